The ByteSearch tests build their shared search only for "QZ", a two-byte name whose single adjacent pair starts at its first byte. They do not try a name found by a byte further in, where Before() is above zero and Verify has to look back as well as forward. Please cover such a name, both when the pair is searched for and when one rare byte is. It should be found in either case and with CRs inside, turned down when its first byte is missing or wrong, and reported as needing more when the buffer ends after its middle byte.

SearchFor constructs a ByteSearch for "QZ" and nothing else. Its flag only picks the sample: 4096 repeats of "qz", which make both bytes common, or 4096 repeats of "ab", which contain neither. A two-byte name has exactly one pair of adjacent bytes, and that pair starts at index 0. With the "ab" sample, Q and Z tie at zero occurrences, and the tie probably goes to Q. So these searches look for the name's first byte in both modes.

That leaves half of the class's contract out of these searches. Before() is documented as the number of name bytes that stand before a candidate's byte, and Verify as checking the name around the candidate, with CRs skipped and b[0] as the furthest place where the name may start. When the candidate is the first byte, nothing has to be checked behind it. A mistake in the backward walk, in its CR handling or in its stop at b[0] would probably go unnoticed by a search for "QZ".

The smallest useful name is one of three bytes, and I take "ABZ". With the existing "ab" sample, Z is the only byte of the name that never occurs, so it is the least frequent one and Before() should be 2. That mode therefore needs no new sample. It also puts two bytes behind the candidate, so Verify has to walk back more than one step.

The pair mode needs more care. Repeating "abz" would make AB and BZ equally frequent, and the choice would hang on how the tie is broken. I use "abaazaz" instead. In each repeat A occurs four times, B once and Z twice, AB occurs once, and BZ occurs neither inside the repeat nor across the join to the next one. BZ is then clearly the rarest pair and Before() should be 1. B is also the rarest single byte, so the expected index does not depend on the exact limit above which a byte counts as common.

I prefer giving SearchFor a name and a common text, both with defaults, to writing a second sampling loop. Calls that pass only the flag still get "QZ" with the same two samples. A small wrapper, SearchPastFirst, holds the "ABZ" choice, so the new tests cannot drift apart in their samples. I also state the expected Before() value in the tests: 0 for "QZ", and 1 or 2 for "ABZ". Without that, a later change in how Choose picks its byte could quietly turn the new tests into further first-byte tests.

The main new test puts six spellings of the name at each place where they fit in 200 bytes. The filler is '.', because an 'a' filler would put a byte of the name itself in front of it. As an example, take "A\rB\rZ" placed at 5. In pair mode the candidate is the B, two bytes into the placed text, so Next should give 7. In the rare-byte mode it is the Z, four bytes in, so Next should give 9. Verify should say kYes in both modes. Today SearchFor(true) and SearchFor(false) can only look for "QZ" in that text, so neither result is checked by such a search.

CRs are the reason why I do not expect p + Before() directly. Before() counts bytes of the name, while the place in the buffer also counts the CRs ahead of the candidate. The test therefore finds the B or the Z in the placed spelling and adds its index to p. Each of the two letters occurs once in the name, so that index is unambiguous.

The rejected cases sit at the start of the buffer. For "bz" the name would have to begin before b[0], for "\rbz" the backward walk skips a CR and then reaches b[0], and for ".bz" the byte before the B is wrong. With ".bz" the candidate is at 1 in pair mode and at 2 in rare-byte mode, and Verify should answer kNo for both. I pass true for ended and put 100 filler bytes after the start, so the end of the buffer plays no part in these answers.

The cut at the other end makes sense only for the pair search, because the rare-byte search looks for Z, the last byte of the name. The buffer ends in "ab" at sizes from 2 to 200, and the candidate is the final B. Verify should then accept the A behind it and return kMore while bytes may still follow, and kNo once the input has ended. At size 2 the A is also b[0], so the backward walk and the buffer end meet in one case.

@@ -1,6 +1,7 @@
 // The candidates of ByteSearch at every place of a buffer: the vector loops
 // (64 and 16 bytes a step), their ends and the bytes after them must all
-// report the same first place.
+// report the same first place, whether the name is searched for by its first
+// byte or by a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,21 @@
 
 namespace {
 
-// A search for "QZ" whose sample makes both bytes common, so that it looks
-// for the pair; or, with a sample without them, for one rare byte.
-ByteSearch SearchFor(bool pairs)
+// A search for `name` whose sample repeats `common`, which makes all its
+// bytes common, so that it looks for a pair; or, with a sample of "ab"
+// only, for one rare byte.
+ByteSearch SearchFor(bool pairs, const char* name = "QZ", const char* common = "qz")
 {
-    ByteSearch search("QZ");
+    ByteSearch search(name);
     std::string sample;
-    for (int i = 0; i < 4096; ++i) sample += pairs ? "qz" : "ab";
+    for (int i = 0; i < 4096; ++i) sample += pairs ? common : "ab";
     search.Choose(sample.data(), sample.size());
     return search;
 }
+
+// A search for "ABZ" by a byte after its first: the B of the pair BZ, which
+// the sample never has, or the rare Z.
+ByteSearch SearchPastFirst(bool pairs) { return SearchFor(pairs, "ABZ", "abaazaz"); }
 
 }  // namespace
 
@@ -30,6 +36,7 @@
     constexpr std::size_t kSize = 200;
     for (bool pairs : {true, false}) {
         ByteSearch search = SearchFor(pairs);
+        ASSERT_EQ(search.Before(), 0u) << "pairs " << pairs;
         for (const char* name : {"qz", "QZ", "qZ", "Qz", "q\rz", "Q\rZ\r"}) {
             const std::string placed(name);
             for (std::size_t p = 0; p + placed.size() <= kSize; ++p) {
@@ -46,6 +53,40 @@
     }
 }
 
+TEST(ByteSearch, FindsTheNameByAByteAfterItsFirst)
+{
+    constexpr std::size_t kSize = 200;
+    for (bool pairs : {true, false}) {
+        ByteSearch search = SearchPastFirst(pairs);
+        ASSERT_EQ(search.Before(), pairs ? 1u : 2u);
+        for (const char* name : {"abz", "ABZ", "aBz", "a\rbz", "ab\rz", "A\rB\rZ"}) {
+            const std::string placed(name);
+            const std::size_t before = placed.find_first_of(pairs ? "bB" : "zZ");
+            for (std::size_t p = 0; p + placed.size() <= kSize; ++p) {
+                std::string text(kSize, '.');
+                text.replace(p, placed.size(), placed);
+                search.Forget();
+                std::size_t at = search.Next(text.data(), 0, text.size());
+                ASSERT_EQ(at, p + before) << "pairs " << pairs << ", name " << name << ", place " << p;
+                EXPECT_EQ(search.Verify(text.data(), at, text.size(), true), ByteSearch::Verdict::kYes);
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, ANameWithoutItsFirstByteIsTurnedDown)
+{
+    for (bool pairs : {true, false}) {
+        for (const char* start : {"bz", "\rbz", ".bz"}) {
+            const std::string text = start + std::string(100, '.');
+            ByteSearch search = SearchPastFirst(pairs);
+            std::size_t at = search.Next(text.data(), 0, text.size());
+            ASSERT_EQ(at, text.find(pairs ? 'b' : 'z')) << "pairs " << pairs << ", start " << start;
+            EXPECT_EQ(search.Verify(text.data(), at, text.size(), true), ByteSearch::Verdict::kNo);
+        }
+    }
+}
+
 TEST(ByteSearch, ANameCutByTheBufferEndNeedsMore)
 {
     for (bool pairs : {true, false}) {
@@ -58,6 +99,19 @@
             EXPECT_EQ(search.Verify(text.data(), at, text.size(), false), ByteSearch::Verdict::kMore);
             EXPECT_EQ(search.Verify(text.data(), at, text.size(), true), ByteSearch::Verdict::kNo);
         }
+    }
+}
+
+TEST(ByteSearch, ANameCutAfterItsMiddleByteNeedsMore)
+{
+    for (std::size_t size : {2u, 17u, 64u, 97u, 200u}) {
+        std::string text(size - 2, '.');
+        text += "ab";
+        ByteSearch search = SearchPastFirst(true);
+        std::size_t at = search.Next(text.data(), 0, text.size());
+        ASSERT_EQ(at, size - 1) << "size " << size;
+        EXPECT_EQ(search.Verify(text.data(), at, text.size(), false), ByteSearch::Verdict::kMore);
+        EXPECT_EQ(search.Verify(text.data(), at, text.size(), true), ByteSearch::Verdict::kNo);
     }
 }
 
